ExecuteCommand is hard to follow because it mixes three jobs: answering a "!" line, searching command_table, and running the row that was found. The row for a bare FEN placement adds to this. It has an empty keyword, so ExecuteCommand needs a special case to report "setboard" in matched_keyword.

Please separate the three jobs so that each can be read by itself, and let the FEN row state its own reported keyword. This is a pure cleanup: result codes, messages, row order, the busy refusal and the values handlers read from matched_keyword must stay as they are.

ExecuteCommand currently carries more than its name suggests. After the checks for an empty line and a "#" comment, it handles the "!" line in a nested block with three separate `return 1` statements. It then loops over command_table, and inside that loop it also tests for a busy engine, sets matched_keyword and calls the handler. Someone who only wants to know how a row is chosen has to read past the shell handling and then separate the choice from the call.

The second awkward spot is the row for a bare FEN placement. Its keyword is the empty string, which says nothing about what the row does. Because matched_keyword must still be useful to the handler, ExecuteCommand compares `row.match` with match_fen_shape and substitutes "setboard" in that one case. A fact about a single row therefore lives in the code that runs every row, and a comment is needed there to explain it.

The cause is that `keyword` has two uses. For most rows it is the text the typed word is compared with, and for each row it is also meant to be the name the handler sees. The FEN row needs only the second use, because its match counts the slashes in the first word and never looks at the keyword. Nothing stops that row from carrying "setboard" itself. Once it does, the assignment becomes `matched_keyword = row->keyword` without a condition.

I considered a separate field in CommandRow for the reported name. That would be a field with a meaning in just one row, and it would still need a fallback to `keyword` everywhere else, so the conditional would only move. Writing "setboard" as the keyword needs no new field. The table then has two neighbouring rows with the same keyword and the same handler, but they differ in their match mode, so they do not compete in a confusing way.

Using the keyword like this is safe only if nobody later assumes that the FEN row compares it. I therefore state it in two places: at the `keyword` member, where someone adding a row looks first, and in the match_fen_shape case, where someone changing the test looks. The test itself stays `CountSlashes(word) > 3`.

For the search, I want a small function, FindCommandRow, that returns a pointer to the first fitting row, or nullptr when there is none. The rows sit in a constant array that lives as long as the program, so returning the address of one is sound. The comment about abbreviations and row order moves along with the loop, since it is about choosing a row and not about running one. I keep RowMatches as the test of a single row, because merging it into the search would bring back the mixture I am trying to remove.

The busy test stays outside that function on purpose. If the search skipped rows that need an idle engine, a busy engine could let a later row pick up an abbreviation that an earlier row owns. Today the first fitting row decides, and if it is refused the result is 2 without any further search. With the pointer in hand, ExecuteCommand checks `needs_idle` and EngineIsBusy() once, on that one row, and the refusal remains final.

The "!" handling goes into RunShellEscape, which returns nothing. All three of its outcomes give the same result, so ExecuteCommand can return 1 once after the call. The order inside must not change. Xboard mode is tested first and stays silent, then shell_escape_allowed decides whether the message is printed, and only after both is standard output flushed and the command run. The condition on `command_line[0]` stays in ExecuteCommand, next to the comment that contrasts it with "#" after blanks.

As a first example, take the line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w". Its first word has seven slashes, so the FEN row fits. At present `row.keyword` is "", the conditional replaces it, and matched_keyword becomes "setboard" before RunSetBoardCommand is called. Afterwards the row's keyword is already "setboard" and is assigned directly, so the handler reads the same text. If the engine is busy, both forms return 2 and leave matched_keyword untouched, because the refusal comes before the assignment.

As a second example, take "!ls" with shell_escape_allowed at 0 outside xboard mode. Now the inner block prints "shell commands are not run from this file.", flushes and returns 1. Afterwards RunShellEscape prints and flushes the same text and returns, and ExecuteCommand returns 1. With xboard_mode set, nothing is printed or run in either form, and the result is again 1.

Callers depend on the result codes. The game loop stores what ExecuteCommand returns, and other commands go through RunNestedCommand with lines such as "setboard %s". Nested calls are also why the row pointer should be a plain local variable: a handler may start another command, which does its own search, and nothing shared must be left behind. The signature of ExecuteCommand and the type of matched_keyword stay the same, so no header has to change. The opening comment does need a small correction, since it says that ExecuteCommand walks the table itself.

A test should pin down the points where the jobs meet. A bare FEN line should leave "setboard" in matched_keyword, and the single letter "s" should still choose "smpgroup". An unknown word should give 0, and a row that needs an idle engine should give 2 while the engine thinks or ponders, without its handler being called. For "!" lines, the xboard case and the case with shell_escape_allowed at 0 should both give 1, with the message appearing only in the second. These checks hold under the present code too, so they can be written before the restructuring and guard it.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed line into a call of a command handler. ExecuteCommand splits command_line into the
- * shared tokens, deals with empty lines, comments and shell escapes itself, then walks
- * command_table from the top and runs the handler of the first row that fits. It returns 0 when no
+ * shared tokens, answers empty lines, comments and shell escapes without the table, then runs the
+ * handler of the row that FindCommandRow picks from command_table. It returns 0 when no
  * row fits, 2 when the row needs an idle engine and the engine is busy, and otherwise the
  * handler's own result. Handlers take their arguments from tokens and token_count.
  * RunNestedCommand overwrites both, along with command_line and matched_keyword, so a handler must
@@ -28,6 +28,8 @@
 // One row of the table. Several rows may share a handler, which can then tell them apart by
 // matched_keyword, as with the four path keywords.
 struct CommandRow {
+  // Also what matched_keyword reports while the handler runs. A match_fen_shape row has it for that
+  // purpose alone: its test does not compare it.
   const char* keyword;
   MatchMode match;
   // The busy test: refused with 2 while the engine thinks or ponders.
@@ -145,7 +147,7 @@
     {"selective", match_prefix, false, RunSelectiveCommand},
     {"settc", match_prefix, true, RunSetClocksCommand},
     {"setboard", match_prefix, true, RunSetBoardCommand},
-    {"", match_fen_shape, true, RunSetBoardCommand},
+    {"setboard", match_fen_shape, true, RunSetBoardCommand},
     {"score", match_prefix, true, RunScoreCommand},
     {"sd", match_prefix, false, RunSearchDepthCommand},
     {"show", match_prefix, false, RunShowCommand},
@@ -174,6 +176,21 @@
     {"?", match_prefix, false, RunMoveNowCommand},
 };
 
+// Answers a line that begins with "!". The line counts as handled whether or not it is run. In
+// xboard mode it is swallowed without a message.
+void RunShellEscape() {
+  if (xboard_mode) return;
+  if (!shell_escape_allowed) {
+    printf("shell commands are not run from this file.\n");
+    fflush(stdout);
+    return;
+  }
+  // Brings out the text still buffered, so that it appears ahead of the shell command's own
+  // output.
+  fflush(stdout);
+  RunShellCommand(command_line + 1);
+}
+
 // Used with two limits: seven slashes in the line keep "/" from splitting it, and more than three
 // in the first word make that word a FEN placement.
 int CountSlashes(const char* text) {
@@ -199,9 +216,20 @@
       // win: "a create" goes to "accepted", and "book create" to the "book" row.
       return token_count > 1 && strcmp(tokens[1], row.keyword) == 0;
     case match_fen_shape:
+      // The keyword is not compared: it only names the row for the handler.
       return CountSlashes(word) > 3;
   }
   return false;
+}
+
+// Returns the first row that fits the current tokens, or nullptr when none does. The first fitting
+// row decides, so a new row placed higher can take over abbreviations that now select a later one.
+// "s" selects "smpgroup", for example, because that is the first row beginning with it.
+const CommandRow* FindCommandRow() {
+  for (const CommandRow& row : command_table) {
+    if (RowMatches(row)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -256,33 +284,18 @@
   if (token_count == 0) return 1;
   if (tokens[0][0] == '#') return 1;
   // Looks at the raw line, so the "!" must be its very first character, whereas a "#" comment may
-  // follow blanks. In xboard mode the line is swallowed without being run.
+  // follow blanks.
   if (command_line[0] == '!') {
-    if (xboard_mode) return 1;
-    if (!shell_escape_allowed) {
-      printf("shell commands are not run from this file.\n");
-      fflush(stdout);
-      return 1;
-    }
-    // Brings out the text still buffered, so that it appears ahead of the shell command's own
-    // output.
-    fflush(stdout);
-    RunShellCommand(command_line + 1);
+    RunShellEscape();
     return 1;
   }
-  // The first fitting row decides, so a new row placed higher can take over abbreviations that now
-  // select a later one. "s" selects "smpgroup", for example, because that is the first row
-  // beginning with it.
-  for (const CommandRow& row : command_table) {
-    if (!RowMatches(row)) continue;
-    // The refusal ends the search; later rows that would also fit are not tried.
-    if (row.needs_idle && EngineIsBusy()) return 2;
-    // Set before the call so that the handler can read it. The FEN row has an empty keyword and
-    // therefore reports "setboard".
-    matched_keyword = row.match == match_fen_shape ? "setboard" : row.keyword;
-    return row.handler(block);
-  }
-  return 0;
+  const CommandRow* row = FindCommandRow();
+  if (!row) return 0;
+  // The refusal is final; later rows that would also fit are not tried.
+  if (row->needs_idle && EngineIsBusy()) return 2;
+  // Set before the call so that the handler can read it.
+  matched_keyword = row->keyword;
+  return row->handler(block);
 }
 
 // Runs a formatted line as if it had been typed, with the same result codes. The text is cut to
